When the layout test finds files that include each other in a circle, its failure text gives only a chain of unit names. A unit can hold a header and several sources, so a developer still has to search for the includes responsible. The failure should also say which file includes which name at each step of the circle, so that the circle can be broken directly.

The circle check ends in `EXPECT_TRUE(circle.empty())`, and on failure it prints "a circle: " and the entries of `circle` joined by " -> ". Those entries are units, not files. For a circle between two units the text is, for example, "a circle: core/a -> core/b -> core/a". That proves the circle exists, but it does not say whether `core/b` reaches `core/a` through its header or through a source such as `b_posix.cpp`. The developer needs exactly that to decide which include to move.

The details can be worked out from data the fixture already holds. I add `CircleIncludes`, which takes the circle, the sources and the table. For each pair of neighbouring units it goes through the sources of the first unit and collects every include that `Resolve` leads to the second unit. The alternative is to record the responsible files for every edge while the graph is being built. That would need a second structure kept in step with the graph, filled on every run and read only on failure. Because the streamed part of a gtest expectation is evaluated only when the check fails, calling `CircleIncludes` there costs a passing run nothing. `Resolve` should also be the function that decides where an include leads, so that the explanation does not follow a rule of its own.

Each line gives the file's path below `kTree` and the name as the include spells it, in quotes, so the developer can search for it in that file. If several files of one unit include the next unit, they are all reported, because removing just one of them would leave the circle in place. An include that leads to a file of the same unit, or to a unit that is not the next step, is left out. An empty circle gives an empty list, since the loop starts at index 1 and has no pair to look at. The chain itself stays as the first line of the failure text, and the condition that decides pass or fail does not change.

The real tree should contain no circle, so the existing check never exercises the new text when it passes. I therefore add a test with three sources built by hand: `core/a.h` includes "b.h", `core/b.h` includes nothing, and `core/b_posix.cpp` includes both "b.h" and "a.h". Today the circle "core/a", "core/b", "core/a" yields only the chain. With the change it also yields `core/a.h includes "b.h"` and then `core/b_posix.cpp includes "a.h"`.

The second include of "b.h", from `b_posix.cpp`, must not appear, because it stays inside `core/b`. Comparing the whole vector pins that omission as well as the order of the steps. These files need not exist on disk, since the sources are given directly and `fs::relative` accepts paths that do not exist.

@@ -200,6 +200,25 @@
     return text;
 }
 
+// The includes that make a circle FindCircle gave, step by step: each file
+// of a unit with the name by which it includes a file of the next unit.
+std::vector<std::string> CircleIncludes(const std::vector<std::string> &circle, const std::vector<Source> &sources,
+                                        const Table &table)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < circle.size(); ++i)
+        for (const Source &source : sources) {
+            if (source.strUnit != circle[i - 1])
+                continue;
+            for (const std::string &name : source.includes) {
+                const Source *pTarget = Resolve(source, name, sources, table);
+                if (pTarget && pTarget->strUnit == circle[i])
+                    lines.push_back(fs::relative(source.path, kTree).generic_string() + " includes \"" + name + "\"");
+            }
+        }
+    return lines;
+}
+
 class Layout : public ::testing::Test {
 protected:
     Table m_table = ReadTable();
@@ -255,7 +274,20 @@
     for (const auto &entry : graph)
         if (state[entry.first] == 0 && FindCircle(graph, entry.first, state, circle))
             break;
-    EXPECT_TRUE(circle.empty()) << "a circle: " << Joined(circle, " -> ");
+    EXPECT_TRUE(circle.empty()) << "a circle: " << Joined(circle, " -> ") << "\n"
+                                << Joined(CircleIncludes(circle, m_sources, m_table), "\n");
+}
+
+TEST(LayoutCircle, IsToldWithTheIncludesThatMakeIt)
+{
+    const Table table = {{"core", Row()}};
+    const std::vector<Source> sources = {
+        {"core", "core/a", kTree / "core/a.h", {"b.h"}},
+        {"core", "core/b", kTree / "core/b.h", {}},
+        {"core", "core/b", kTree / "core/b_posix.cpp", {"b.h", "a.h"}},
+    };
+    const std::vector<std::string> expected = {"core/a.h includes \"b.h\"", "core/b_posix.cpp includes \"a.h\""};
+    EXPECT_EQ(CircleIncludes({"core/a", "core/b", "core/a"}, sources, table), expected);
 }
 
 }  // namespace
